Store, Morph and Randomise each work out for themselves which of the rack's controls they may touch. The test for a kick button is written out three times, Store finds its tag range with reverse-iterator arithmetic, and the body of Randomise mixes its exclusions, the snapshot comparison and the random maths with the call that moves the control. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same controls, stored tag ranges and values, and the same order of random draws.

The three operations on the rack, Store, Morph and Randomise, share two questions: which controls take part, and what value each one gets. The answers are currently spread over lambdas and conditions inside those functions. I want each rule to have one place and one name, while the results stay exactly as they are.

The clearest repetition is the dynamic_cast to CKickButton. It stands in the return expression of IsStored, in the counts lambda of Store and in the first test of Randomise. All three express the same idea, that a kick button holds no setting worth storing or randomising. If that idea ever changes, three expressions have to change together. A small predicate, IsKickButton, replaces them.

The second repetition is in how Morph and Randomise use ForEachParameter. Morph computes an optional value and calls ChangeTo if there is one. Randomise does the same in a less obvious form: it returns early for controls it leaves alone, and it calls ChangeTo from two different branches. If the callback answers a std::optional<float> and ForEachParameter makes the ChangeTo call, both callers only have to state the value. SnapshotTable::Between already answers such an optional, so the body of Morph's callback becomes a single return.

ForEachParameter keeps its name and its declared signature, because it is a member template declared in the class header and only this file should change. The name says a little less than the function then does, so its comment has to say that the control is set to the answered value before the next call. That timing matters. ChangeTo probably triggers panel logic in the other module, and collecting all values first and applying them afterwards could give a different result. Applying each value directly after its callback keeps today's sequence.

Randomise needs the most care. Its callback contains three separate things: exclusions that depend on the control and its module, a comparison of two snapshots, and the random arithmetic. I split them into IsRandomisable, NeighboursDiffer and RandomValue. The callback then says that a control takes part if it is randomisable and, with differences only, if the neighbouring snapshots differ. A control that takes part gets its random value, and any other gets none.

The random draws must keep their order and number, because an additional or missing draw would shift every later value of the generator. Today an excluded control draws nothing, any other control draws once, and an on/off button draws a second time only if the first draw is below the amount. RandomValue is called only for controls that take part, and it contains the same first draw and the same conditional second one, so the sequence is unchanged.

Take a knob at 0.5 with an amount of 0.1 and a draw of 0.75. The present lines compute 0.5 + (0.75 * 2 - 1) * 0.1, which is 0.55, and pass it to ChangeTo. RandomValue computes the same 0.55 and answers it, and ForEachParameter passes it on. For an on/off button with the same draw and amount, 0.75 is not below 0.1, so the present lines do nothing. RandomValue answers std::nullopt, and again nothing is changed.

I keep the button condition in its positive form, r < amount, and answer std::nullopt after it. An inverted test, r >= amount, looks equivalent but would treat a NaN amount differently, since both comparisons are false for NaN. Likewise, NeighboursDiffer requires IsValue for both values and then a != b, which is the exact negation of the present early return. Two snapshots that both hold 0.3 for a tag still exclude it, and so does one that lacks the tag.

NeighboursDiffer reads the snapshots at upper - 1 and upper, so it relies on upper being at least 1. The guard at the top of Randomise already returns if differencesOnly_ is set and upper is below 1, and it stays. Without differences only, the && and || in the callback short-circuit, so the snapshots are not read at all, just as today.

In Store the awkward part is the tag range. It comes from a forward find_if, a reverse find_if whose base() points one past the last match, and a subtraction of one to get an inclusive end. A comment has to explain this. A plain loop over the tags that remembers the first and the last match gives both numbers directly. A second loop from firstTag to lastTag then fills the values, in place of the transform over iterators.

Suppose tags 5 and 7 belong to knobs of another module, tag 6 is a kick button, and every other tag is free or belongs to this module. At present first points at 5, base() points at 8, and Store on the table gets 5 and 7. The new loop sets firstTag to 5, skips 6 and ends with lastTag at 7. In both cases the three values are the knob at 5, kMissing and the knob at 7. If no control qualifies, firstTag stays at -1 and the function returns before it touches the table.

It is tempting to use IsStored for the range as well, since the two conditions overlap. I don't do that, because they are different on purpose or at least in effect: the range counts controls of another Morph module, while IsStored rejects them and they become kMissing. Using one test for both could shorten the range, and the snapshot table probably writes that range into presets. Saved data should not change because of a simplification, so the two rules stay separate and the comment on the range names its own exclusions.

The cost is slightly different. Store's first loop tests every control for being a kick button instead of stopping at the first match from each end, and Randomise asks twice whether a control is an on/off button, once in IsRandomisable and once in RandomValue. Both run on a button press, not for every sample, and IsStored already makes several casts for each control. Passing an isButton flag through the helpers would save one cast but make each of them harder to read alone. The new helpers also allocate nothing, which matters since SnapshotTable is written with button presses on the audio thread in mind.

A test should pin down the behaviour, not the helpers. For Store it should use a rack with a kick button between two knobs and a second Morph module at the end of the tags, and check both the covered range and the kMissing entries through Snapshots(). For Randomise it should start from a known generator state and compare the resulting values with and without differences only, including an on/off button, so that a changed number of draws shows up. For Morph it is enough that a parameter for which Between gives no value keeps its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "dsp/random.h"
@@ -44,6 +45,41 @@
   // buttons in Randomise.
   return std::strcmp(module.GetVendorName(), kBuiltInVendor) == 0 &&
          std::strcmp(module.GetName(), kSampler) == 0;
+}
+
+/// A kick button holds no setting: no snapshot stores it, and Randomise leaves it alone.
+bool IsKickButton(const CControl& control) {
+  return dynamic_cast<const CKickButton*>(&control) != nullptr;
+}
+
+bool IsOnOffButton(const CControl& control) {
+  return dynamic_cast<const COnOffButton*>(&control) != nullptr;
+}
+
+/// Whether Randomise may change a control, whatever the snapshots hold for it.
+bool IsRandomisable(const CControl& control, const Module& owner) {
+  if (owner.IsAudioToDAW() || IsKickButton(control)) return false;
+  return !IsOnOffButton(control) || !HasDelicateButtons(owner);
+}
+
+/// Whether the snapshots at upper - 1 and at upper both hold a value for the tag, and not the same
+/// one. `upper` is 1 or above.
+bool NeighboursDiffer(const SnapshotTable& snapshots, int upper, int tag) {
+  const float a = snapshots.Value(upper - 1, tag), b = snapshots.Value(upper, tag);
+  return SnapshotTable::IsValue(a) && SnapshotTable::IsValue(b) && a != b;
+}
+
+/// The value that Randomise gives a control; none if a button is to stay as it is. Draws one random
+/// number, and a second one for a button that gets a value.
+std::optional<float> RandomValue(const CControl& control, double amount) {
+  const double r = dsp::NextRandom();
+  if (!IsOnOffButton(control)) {
+    // With r = 0.75 and amount 0.1, the value moves by +0.05 before it is clamped to 0..1.
+    const double moved = control.getValue() + (r * 2.0 - 1.0) * amount;
+    return static_cast<float>(std::clamp(moved, 0.0, 1.0));
+  }
+  if (r < amount) return static_cast<float>(static_cast<int>(dsp::NextRandom() * 2.0));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 }
 
 /// Calls f(control, owner, tag) for the host parameters of all modules but this and others of its
-/// class, in the order of their tags. The table holds the controls of voice 0 and no others.
+/// class, in the order of their tags, and sets each control to the value that f answers, if any,
+/// before the next call. The table holds the controls of voice 0 and no others.
 template <class F>
 void SE20GlobalMorph::ForEachParameter(F&& f) {
   // parent and owner cache the last view, so the cast runs once for each run of tags that share a
@@ -168,7 +205,9 @@
       // The tag of a removed module, which snapshots still know, may now be that of a Morph knob.
       if (owner && IsMorph(*owner)) owner = nullptr;
     }
-    if (owner) f(*control, *owner, tag);
+    if (!owner) continue;
+    const std::optional<float> value = f(*control, *owner, tag);
+    if (value) ChangeTo(*control, *owner, tag, *value);
   }
 }
 
@@ -183,10 +222,9 @@
   const int upper = snapshots_.FirstAtOrAbove(position);
   // Nothing changes when the table gives no index at or above the position.
   if (upper < 0) return;
-  ForEachParameter([&](CControl& control, Module& owner, int tag) {
-    const auto value = snapshots_.Between(position, upper, tag, differencesOnly_);
-    // Parameters for which the table gives no value keep their own.
-    if (value) ChangeTo(control, owner, tag, *value);
+  // Parameters for which the table gives no value keep their own.
+  ForEachParameter([&](const CControl&, const Module&, int tag) {
+    return snapshots_.Between(position, upper, tag, differencesOnly_);
   });
 }
 
@@ -217,29 +255,28 @@
   auto* owner = dynamic_cast<Module*>(control.getParentView());
   // Controls of modules that are audio to the DAW, controls of any Morph module, and kick buttons
   // are not stored.
-  return owner && !owner->IsAudioToDAW() && !IsMorph(*owner) &&
-         !dynamic_cast<CKickButton*>(&control);
+  return owner && !owner->IsAudioToDAW() && !IsMorph(*owner) && !IsKickButton(control);
 }
 
 void SE20GlobalMorph::Store() {
   const auto& controls = editor->parameters.parameterControls;
-  const auto counts = [this](CControl* control) {
-    // Counts every control except this module's own and kick buttons. The stored range runs from
-    // the first such tag to the last.
-    return control && control->getParentView() != this && !dynamic_cast<CKickButton*>(control);
-  };
-  const auto first = std::find_if(controls.begin(), controls.end(), counts);
-  if (first == controls.end()) return;
-  // base() of the reverse iterator points one past the last counted control, so Store gets that
-  // index minus one as an inclusive end.
-  const auto last = std::find_if(controls.rbegin(), controls.rend(), counts).base();
-  const auto firstTag = static_cast<int>(first - controls.begin());
-  const auto values =
-      snapshots_.Store(Position(), firstTag, static_cast<int>(last - controls.begin()) - 1);
-  std::transform(first, last, values.begin(), [this](CControl* control) {
+  // The stored range runs from the first tag to the last whose control is neither this module's own
+  // nor a kick button.
+  int firstTag = -1, lastTag = -1;
+  for (int tag = 0; tag < kParameterCount; ++tag) {
+    const CControl* control = controls[static_cast<std::size_t>(tag)];
+    if (!control || control->getParentView() == this || IsKickButton(*control)) continue;
+    if (firstTag < 0) firstTag = tag;
+    lastTag = tag;
+  }
+  if (firstTag < 0) return;
+  const auto values = snapshots_.Store(Position(), firstTag, lastTag);
+  for (int tag = firstTag; tag <= lastTag; ++tag) {
+    CControl* control = controls[static_cast<std::size_t>(tag)];
     // Controls in the range that aren't stored, such as another Morph's, are stored as kMissing.
-    return control && IsStored(*control) ? control->getValue() : SnapshotTable::kMissing;
-  });
+    values[static_cast<std::size_t>(tag - firstTag)] =
+        control && IsStored(*control) ? control->getValue() : SnapshotTable::kMissing;
+  }
   ShowLamps();
 }
 
@@ -248,24 +285,11 @@
   // With differences only, two snapshots must exist, at upper - 1 and at upper.
   if (differencesOnly_ && upper < 1) return;
   const auto amount = static_cast<double>(randomAmount_->value);
-  ForEachParameter([&](CControl& control, Module& owner, int tag) {
-    if (owner.IsAudioToDAW() || dynamic_cast<CKickButton*>(&control)) return;
-    const bool isButton = dynamic_cast<COnOffButton*>(&control) != nullptr;
-    if (isButton && HasDelicateButtons(owner)) return;
-    if (differencesOnly_) {
-      const float a = snapshots_.Value(upper - 1, tag), b = snapshots_.Value(upper, tag);
-      // Only parameters held as values in both snapshots, and differing between them, are
-      // randomised.
-      if (!SnapshotTable::IsValue(a) || !SnapshotTable::IsValue(b) || a == b) return;
-    }
-    const double r = dsp::NextRandom();
-    if (!isButton) {
-      // With r = 0.75 and amount 0.1, the value moves by +0.05 before it is clamped to 0..1.
-      const double moved = control.getValue() + (r * 2.0 - 1.0) * amount;
-      ChangeTo(control, owner, tag, static_cast<float>(std::clamp(moved, 0.0, 1.0)));
-    } else if (r < amount) {
-      ChangeTo(control, owner, tag, static_cast<float>(static_cast<int>(dsp::NextRandom() * 2.0)));
-    }
+  ForEachParameter([&](const CControl& control, const Module& owner, int tag) {
+    const bool takesPart = IsRandomisable(control, owner) &&
+                           (!differencesOnly_ || NeighboursDiffer(snapshots_, upper, tag));
+    // A control that takes no part must not draw a random number either.
+    return takesPart ? RandomValue(control, amount) : std::nullopt;
   });
 }
 
